When the screenshot tests cannot load the captured PNG, the failure output doesn't say which file was involved or why it was refused. The first test even reports wrong dimensions before it gets to the real problem. A load failure should name the path and the cause, and it should come before any check on the picture's contents, so that a broken capture can be diagnosed from the test output.

`decode` collapses several different problems into one silent result. If `stbi_load` returns null, it returns a `Png` whose `rgb` is empty, and the path and the reason stb_image recorded are both lost. The tests then use `ASSERT_FALSE(png.rgb.empty())`, which can only say that a vector was empty. A capture that was never written, a truncated file and a file in the wrong format all look the same in the output.

The order of checks in the first test makes this worse. It compares `png.width`, `png.height` and `png.channels` before asserting on `rgb`. Suppose there is no file at the path: the three integers keep their initial value 0, so the test reports 0 against 64, 0 against 48 and 0 against 3, and then a fourth failure about an empty vector. None of the four mentions a missing file. With the new lines, the same situation gives one failure whose message starts with `cannot read`, quotes the path and ends with the operating system's text for the error. The dimension checks run only once there is a picture to measure.

I give `Png` an `error` string and let the tests stream it into the assertion they already have. Calling `ADD_FAILURE` inside `decode` would be shorter, but it would point at the helper's line instead of the test's, and the test would still need its own assertion to stop before indexing. Throwing would also end the test, but a returned value fits the way `decode` already reports failure. The condition on `rgb` stays as it is, because it is what makes the indexing below it safe.

Two stages can fail, and they deserve different wording. Asking `std::filesystem::file_size` first, with an `std::error_code`, catches a missing file without throwing and gives a system message. If the size is known but stb_image refuses the contents, the message carries the byte count and `stbi_failure_reason()`. For a 5-byte text file, the present lines only say that `rgb` is empty, while the new ones say `cannot decode`, the quoted path, `(5 bytes)` and stb_image's reason. The size helps to tell an empty or cut-off write from a complete file in an unexpected format. I quote the path because the first test passes `button.filePath`, which is probably still empty if the capture never got as far as setting it, and an unquoted empty path would be easy to overlook.

`stbi_failure_reason()` is only read straight after a failed load, so it describes that load. A picture that loads still yields the same dimensions, channel count and bytes, and leaves `error` empty, so the expected values of 64, 48, 3 and the two colours don't move. The comment above `decode` has to mention the new field as well as the empty `rgb`. I include `<string>` and `<system_error>` directly, since the helper now relies on both. The existing cases cover the successful path, and I would check the two messages by pointing `decode` at a missing file and at a text file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/application.h"
@@ -28,15 +30,26 @@
 struct Png {
   int width = 0, height = 0, channels = 0;
   std::vector<unsigned char> rgb;
+  std::string error;  // the path and why it did not load; empty when it did
 };
 
-// A file that stb_image cannot load gives an empty rgb, which is why the tests assert on rgb
-// before indexing it. The last argument forces three bytes per pixel, so a 64 x 48 picture copies
+// A file that cannot be loaded gives an empty rgb and says why in error, so the tests assert on rgb
+// before any other field and print error when that fails. The path is quoted so that an empty one
+// shows. The last argument of stbi_load forces three bytes per pixel, so a 64 x 48 picture copies
 // 9216 bytes, while channels still reports what the file itself holds.
 Png decode(const std::string& path) {
   Png d;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    d.error = "cannot read \"" + path + "\": " + ec.message();
+    return d;
+  }
   unsigned char* p = stbi_load(path.c_str(), &d.width, &d.height, &d.channels, 3);
-  if (!p) return d;
+  if (!p) {
+    d.error = "cannot decode \"" + path + "\" (" + std::to_string(size) + " bytes): " + stbi_failure_reason();
+    return d;
+  }
   d.rgb.assign(p, p + std::size_t(d.width) * std::size_t(d.height) * 3);
   stbi_image_free(p);
   return d;
@@ -71,10 +84,10 @@
   t.world.step_frame();
   EXPECT_EQ(button.filePath, expected_path());
   Png png = decode(button.filePath);
+  ASSERT_FALSE(png.rgb.empty()) << png.error;
   EXPECT_EQ(png.width, 64);
   EXPECT_EQ(png.height, 48);
   EXPECT_EQ(png.channels, 3);  // RGB without alpha
-  ASSERT_FALSE(png.rgb.empty());
   EXPECT_EQ((std::vector<int>{png.rgb[0], png.rgb[1], png.rgb[2]}), (std::vector<int>{12, 200, 34}));
   auto sprite = ss1.sprite();
   ASSERT_TRUE(sprite);
@@ -113,7 +126,7 @@
   EXPECT_TRUE(first->texture->released());
   EXPECT_FALSE(second->texture->released());
   Png png = decode(expected_path());
-  ASSERT_FALSE(png.rgb.empty());
+  ASSERT_FALSE(png.rgb.empty()) << png.error;
   EXPECT_EQ((std::vector<int>{png.rgb[0], png.rgb[1], png.rgb[2]}), (std::vector<int>{200, 10, 90}));
   // Counts the directory entries up to the default end iterator; exactly 1 means that the second
   // press added no file beside the first.
